When the service refuses a sim.play request, its message says what the member should be but not what the host sent. A missing "script", a "script" of the wrong type and params that are not an object all give the same text. A refused "timeoutMs", "source" or "agent" is just as vague, and sim.stop with nothing playing does not explain how that comes about. Please make these refusals say what was received or why the request cannot be served, so that a host's author can correct it from the message alone. Keep the error codes, the accepted requests and the present wording at the start of each message.

The refusals in Play are written as definitions. One condition covers three mistakes in the script member: params that are not an object, no "script" member, and a "script" that is not a string. All three end in the sentence that "script" is the script's text. That sentence is true, but the host's author must still go back to the request and work out which of the three mistakes was made.

The same weakness runs through the other members. The "timeoutMs" refusal states the range from 1 to 600000 but not the value that fell outside it. The "source" refusal in TextMember says that the member must be a string but not what it was. The "agent" refusal says that the value is not a Measure, whether DecodeObject gives back an empty reference or an object of a different class. The cause is the same each time: the code has the offending JSON in its hands and leaves it out of the message.

The host is in another process, so the message is most of what its author gets. BadParams builds an RpcError with a code and a text and passes no data. I could put the details into the data member that RpcError offers, but that would add a field to the protocol's answers, and a host that only prints the message would gain nothing. The text is the right place for the details.

I want each message to begin exactly as it does today and to gain only an ending. A host or a test that looks for the present phrase inside the message still finds it, and the code stays kInvalidParams. A comparison of the whole message for equality would notice the difference, but that is unavoidable when the request is for a fuller message. I still have to check whether any test compares that strictly.

The ending needs two small helpers. Described turns a JSON value into words, and SentInstead picks between three situations: the params are not an object, the member is missing, or the member is there with an unsuitable value. With one shared helper, "script", "source", "agent" and "timeoutMs" report their problems in the same form, and the branches are not written out again at every check.

I have to decide how much of the value to repeat. A number is worth quoting, because its size is often the mistake, and it is short. A boolean or null is equally short. A string, an array or an object can be very long, and a script's text is a likely thing to find under the wrong name, so for those I name only the kind. That also avoids calling dump on host text, which nlohmann::json refuses with an exception when the string is not valid UTF-8.

Take a request whose "timeoutMs" is 0. Under the present lines the answer is: invalid params: "timeoutMs" is a number of milliseconds from 1 to 600000. Under the new lines the same text continues with ", not the number 0". For a request that has an agent but no script, the present answer ends at "the script's text", and the new one goes on with ", but it is missing". If the params are an array instead, the ending says that the params are an array, not an object.

Fractions need extra care. The check uses is_number_integer, so 2.5 is refused, and so is 5000.0. With only the general ending, the host would read that the time-out is a number from 1 to 600000, not the number 2.5, which looks contradictory because 2.5 lies in that range. For a floating-point value I therefore add that it must be written as an integer. The set of accepted values stays the same.

Very large unsigned values are the other numeric edge. The value 18446744073709551615 counts as an integer, and get<int64_t> turns it into -1, which the lower bound refuses. That result is correct today and stays so. The message must quote the JSON value and not the converted one, or the host would be told about a -1 it never sent. Calling dump on the member gives the digits as they arrived.

For the agent I split the decoding from the cast. An empty result from DecodeObject now says that the reference leads to no object, and a failed dynamic_pointer_cast says that the object is of another class. Both keep the phrase that "agent" is not a Measure. DecodeObject probably raises its own RpcError for some malformed references. I let such an error pass through as it does today, because wrapping it could repeat the prefix or hide a better code.

The two limits now appear both in the comparison and in the text, so I give them names and build the message from those names. The comment above Play also needs attention. It puts "otherwise" the runner's default right after the range, which reads as if a value out of range fell back to the default. The code refuses such a value and uses the default only when the member is left out, so the comment should say that.

With the longer messages, Play would be mostly parameter reading. I move the reading of the script, the agent and the time-out into functions beside TextMember, which already does this for "source". Play calls them in the present order: script, agent, time-out, and then the parse with its source name. A request with several mistakes therefore still hears about the same one first. All of this stays ahead of DropRun, so a refused play still leaves an earlier run alone.

Stop has a different gap. The text "no operator script is playing" suggests that a script which has already finished cannot be stopped, but the condition only asks whether m_run is empty. The real reason is that no sim.play has been accepted since the session began or since the last sim.stop. A host that overlooks a refused play, or that stops twice, learns its mistake from that sentence. I take the method names from simMethod so that the text cannot drift from the protocol, and I keep the invalid-params code.

Tests should pin down the three "script" cases separately, since today they cannot be told apart. For the time-out I would check 0, 600001, 2.5 and a string, with 1 and 600000 still accepted and a missing member still giving the default. A null "source" and an object of another class as the agent cover the remaining members. For sim.stop, a second stop after a successful one should give the longer explanation, and a refused play followed by a stop on a fresh session should give it too.

@@ -18,18 +18,74 @@
 
 namespace {
 
+// The time-outs a host may ask for; a play outside them is refused, and the refusal names them.
+constexpr int64_t kMinTimeoutMs = 1;
+constexpr int64_t kMaxTimeoutMs = 600000;
+
 // Every parameter complaint becomes the invalid-params RPC error, its message prefixed with
 // "invalid params: ".
 [[noreturn]] void BadParams(const std::string& why) {
     throw remote::RpcError(remote::rpcError::kInvalidParams, "invalid params: " + why);
 }
 
+// A value as a refusal mentions it. A number is given as it was sent, since its value may be what is
+// wrong; strings, arrays and objects are named by their kind alone, since they can be long.
+std::string Described(const json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+    if (value.is_number()) return "the number " + value.dump();
+    if (value.is_string()) return "a string";
+    if (value.is_array()) return "an array";
+    if (value.is_object()) return "an object";
+    return value.type_name();
+}
+
+// The end of a refusal: what the host sent instead of the member asked for.
+std::string SentInstead(const json& params, const char* name) {
+    if (!params.is_object()) return ", but the params are " + Described(params) + ", not an object";
+    if (!params.contains(name)) return ", but it is missing";
+    return ", not " + Described(params[name]);
+}
+
 // Non-object params or a missing member give the fallback, but a member that is present and not a
 // string is refused rather than ignored.
 std::string TextMember(const json& params, const char* name, const std::string& otherwise) {
     if (!params.is_object() || !params.contains(name)) return otherwise;
-    if (!params[name].is_string()) BadParams(std::string("\"") + name + "\" must be a string");
+    if (!params[name].is_string())
+        BadParams(std::string("\"") + name + "\" must be a string" + SentInstead(params, name));
     return params[name].get<std::string>();
+}
+
+// The script has no fallback: it must be sent, and as a string.
+std::string ScriptText(const json& params) {
+    if (!params.is_object() || !params.contains("script") || !params["script"].is_string())
+        BadParams("\"script\" is the script's text" + SentInstead(params, "script"));
+    return params["script"].get<std::string>();
+}
+
+// The agent the script operates. A reference to no object is told apart from one to an object of
+// another class.
+std::shared_ptr<Measure> AgentMember(const json& params, remote::AgentSession& session) {
+    if (!params.contains("agent"))
+        BadParams("\"agent\" is the Measure that the script operates" + SentInstead(params, "agent"));
+    const auto object = session.DecodeObject(params["agent"]);
+    if (!object) BadParams("\"agent\" is not a Measure: it refers to no object");
+    auto agent = std::dynamic_pointer_cast<Measure>(object);
+    if (!agent) BadParams("\"agent\" is not a Measure: it refers to an object of another class");
+    return agent;
+}
+
+// The time-out in milliseconds, the runner's default when the host leaves it out.
+int64_t TimeoutMember(const json& params) {
+    if (!params.contains("timeoutMs")) return ScriptRunner::kDefaultTimeout.count();
+    const json& given = params["timeoutMs"];
+    if (given.is_number_integer() && given.get<int64_t>() >= kMinTimeoutMs && given.get<int64_t>() <= kMaxTimeoutMs)
+        return given.get<int64_t>();
+    std::string why = "\"timeoutMs\" is a number of milliseconds from " + std::to_string(kMinTimeoutMs) + " to " +
+                      std::to_string(kMaxTimeoutMs) + SentInstead(params, "timeoutMs");
+    // A fraction can lie within the range, so the range alone would not explain its refusal.
+    if (given.is_number_float()) why += "; it must be written as an integer";
+    BadParams(why);
 }
 
 }  // namespace
@@ -78,27 +134,18 @@
     return std::nullopt;
 }
 
-// The session, the script text, the agent, the time-out (1 to 600000, otherwise the runner's
-// default) and the script's parse are all checked before DropRun. A refused play therefore leaves
+// The session, the script text, the agent, the time-out (kMinTimeoutMs to kMaxTimeoutMs; left out,
+// the runner's default) and the script's parse are all checked before DropRun. A refused play leaves
 // any earlier run playing.
 json OperatorScriptService::Play(const json& params) {
     auto session = m_session.lock();
     if (!session) throw remote::RpcError(remote::rpcError::kNoAnswer, "the session has ended");
-    if (!params.is_object() || !params.contains("script") || !params["script"].is_string())
-        BadParams("\"script\" is the script's text");
-    if (!params.contains("agent")) BadParams("\"agent\" is the Measure that the script operates");
-    auto agent = std::dynamic_pointer_cast<Measure>(session->DecodeObject(params["agent"]));
-    if (!agent) BadParams("\"agent\" is not a Measure");
-    int64_t timeoutMs = ScriptRunner::kDefaultTimeout.count();
-    if (params.contains("timeoutMs")) {
-        if (!params["timeoutMs"].is_number_integer() || params["timeoutMs"].get<int64_t>() < 1 ||
-            params["timeoutMs"].get<int64_t>() > 600000)
-            BadParams("\"timeoutMs\" is a number of milliseconds from 1 to 600000");
-        timeoutMs = params["timeoutMs"].get<int64_t>();
-    }
+    const std::string text = ScriptText(params);
+    auto agent = AgentMember(params, *session);
+    const int64_t timeoutMs = TimeoutMember(params);
     std::optional<OperatorScript> script;
     try {
-        script = OperatorScript::Parse(params["script"].get<std::string>(), TextMember(params, "source", "script"));
+        script = OperatorScript::Parse(text, TextMember(params, "source", "script"));
     } catch (const ScriptError& error) {
         BadParams(error.what());
     }
@@ -125,10 +172,13 @@
     return json();
 }
 
-// The error string is empty when the script had no failure; calling it with nothing playing is
-// reported as invalid params.
+// The error string is empty when the script had no failure. A run is kept after its script is over,
+// so without one there is no accepted play left to stop; that is reported as invalid params, with
+// this reason.
 json OperatorScriptService::Stop(const json&) {
-    if (!m_run) BadParams("no operator script is playing");
+    if (!m_run)
+        BadParams("no operator script is playing: no " + std::string(simMethod::kPlay) +
+                  " has been accepted since the session began or since the last " + std::string(simMethod::kStop));
     const std::string error = m_run->run.Error();
     DropRun();
     return json{{"error", error}};
